The existence and deletion test never calls is_regular_file, so nothing in it shows that a pipe or a device is told apart from a file that can be read as data. Cover regular files, links, pipes, a device, directories and missing names, alongside what filexs answers for each.

The test checks filexs on a directory, on a missing name and on an empty name, then goes on to symbolic links and deletion. None of these lines separates "something other than a directory exists" from "this is a regular file". The header files.h promises both answers: filexs is true for anything that exists and is not a directory, while is_regular_file also rejects devices and pipes and follows links. If is_regular_file started answering exactly as filexs does, this test would still pass, and a reader could then take a pipe for data.

I put the checks in this test because it already has the file f, the directory sub and the TRVT_DIR variable. A table that holds both expected answers per name suits this better than separate calls to is_regular_file, since the difference between the two functions is the point. The names go through ${TRVT_DIR}, so the environment expansion promised for both functions is exercised as well.

Today the directory sub gives false from filexs, and no check asks is_regular_file about it. With the table, sub must give false from both functions. For the new pipe, filexs must give true and is_regular_file false, and /dev/null must give the same pair. The file f must give true from both.

Links need two cases: one to f must count as regular and one to the pipe must not, which pins down that the target decides. I leave out a link with no target, because the header does not say what filexs answers there. Making the pipe needs mkfifo from sys/stat.h, and the test stops if that call fails, because the pipe rows would mean nothing without it. Both functions should only look up the file's status, so the pipe probably cannot block the test, as opening it without a writer could. The comment above the test also has to mention is_regular_file, since it describes what each function under test returns.

@@ -310,7 +310,8 @@
 }
 
 // filexs reports true only for an existing file that is not a directory, ignores leading and
-// trailing blanks, and gives false for "". delete_file returns 0 both when it removes a file and
+// trailing blanks, and gives false for "". is_regular_file also refuses a pipe and a device, and
+// it follows links. delete_file returns 0 both when it removes a file and
 // when the file was already absent, and nonzero for a directory.
 TEST(Files, ExistenceAndDeletion) {
   const std::string dir = trv_test::temp_dir("files_exist");
@@ -322,6 +323,24 @@
   EXPECT_FALSE(filexs(dir + "/sub"));
   EXPECT_FALSE(filexs(dir + "/none"));
   EXPECT_FALSE(filexs(""));
+  // A pipe or a device exists for filexs but is not a regular file; a link counts as its target.
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir + "/f", dir + "/to_file");
+  fs::create_symlink(dir + "/pipe", dir + "/to_pipe");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool regular;
+  } const cases[] = {
+      {"${TRVT_DIR}/f", true, true},     {"${TRVT_DIR}/to_file", true, true},
+      {"${TRVT_DIR}/pipe", true, false}, {"${TRVT_DIR}/to_pipe", true, false},
+      {"/dev/null", true, false},        {"${TRVT_DIR}/sub", false, false},
+      {"${TRVT_DIR}/none", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filexs(c.name), c.exists) << c.name;
+    EXPECT_EQ(is_regular_file(c.name), c.regular) << c.name;
+  }
   // Deleting a symbolic link removes the link; its target keeps its contents.
   fs::create_symlink(dir + "/f", dir + "/link");
   EXPECT_EQ(delete_file(dir + "/link"), 0);
